The latency part of the recognition benchmark rests on too little. It times one sentence with a single recogniser and reads the first final result, so it says nothing about how delays grow when two or four recognisers run at once, or about the lines after the first. It also feeds each 20 ms chunk before it would have been spoken, which flatters the delays. Please report volatile and final delays at the real pace over all five clips, for one, two and four recognisers, with first final lines separate from later ones. Exit with 1 if any recogniser yields no final result. A longer run is fine.

The latency section loads the single clip 0880, appends 32,000 zero samples, and calls recognize with a count of 1 and realTime set. It then takes the first result with isFinal set and computes everything from that one line: a delay for each word it can match in a volatile result, and one delay for the final line. The CPU table above it already runs one, two and four recognisers, but always with realTime false. Nothing therefore shows whether text still appears promptly when several recognisers compete for the processor.

The choice of the first final is also unrepresentative. PocketsphinxRecognizer documents that, without a stored cepstral mean, the first utterance that moves the mean far is decoded a second time. The benchmark passes only the model, so no stored mean exists, and the first line is probably the one that pays for the second decoding. Today that one line supplies the whole final figure. I want to keep it, because a user does meet it at every fresh start, but I want it apart from the lines that follow.

So the new section produces a table with one row per recogniser count. Each row gives the median and worst delay of a volatile word, how many words had shown correctly in volatile text out of the words in the final lines, and the median and worst delay for first final lines and for later ones. This replaces the two sentences printed today, so anyone who reads those sentences by eye or by script sees a different format.

The audio for these rows needs its own buffer. The existing one puts 8,000 zero samples, half a second, after each clip, and that may be too short for the decoder to end an utterance before the next clip begins. The current latency code uses 32,000 zero samples, two seconds, for exactly this reason. I keep that length after every clip in a second vector, paced, and leave the vector behind the CPU figures alone so that those stay comparable.

I could instead run a fresh recogniser for each clip, which would be closer to the present shape. But then every final would be a first final, and the delay of a recogniser that has adapted to the sound would never be measured. One continuous stream of five sentences is also closer to real dictation.

With several final lines, matching volatile text needs more care than it does today. The present loop searches all of outcome.results for a volatile result whose leading words equal those of the final. That is adequate for the first final, but wrong for a later one. Suppose the first line begins with "he" and a volatile "he" arrives at 1.0 s, while a later line also begins with "he" and that word ends at 5.0 s. Searching from the beginning would give a delay of -4.0 s. I therefore collect volatile results only since the previous final and clear them after each final.

Within one line, I keep the meaning of a word's delay: the arrival of the first volatile text that is right up to and including that word, minus the word's end time. The new code finds the length of the common prefix with std::mismatch and records a delay for each word by which that length exceeds the best so far. For a final "the family of" with word ends at 0.9, 1.3 and 1.5 s, and volatile texts "the" at 1.1 s and "the family" at 1.4 s, both versions give 0.2 and 0.1 s and leave "of" unmatched. A later volatile text that gets an earlier word wrong takes nothing back, because only the first arrival counts.

The pacing has a small bias that matters once the figures are compared closely. Today the loop feeds a chunk and then sleeps until the end of that chunk. The first chunk covers samples 0 to 320, so it is handed over at 0 s although its last sample belongs to 0.02 s. A live source cannot deliver it that early. Moving the sleep ahead of the feed hands it over at 0.02 s, and the chunk ending at sample 16,000 at one second. Delays become up to 20 ms longer than under the old pacing, which is the honest figure.

That move does not affect the fast runs, since the sleep remains conditional on realTime. The stream still ends at the same moment: previously the last sleep came after the last feed, and now it comes just before it. With two seconds of silence behind the last clip, the final sentence should still end by itself before finish is called.

The arrival time needs attention too. The result callback currently takes the shared mutex and only then reads the clock. With one recogniser there is hardly any contention, but with four, a callback may wait for another recogniser's and have that wait counted as recognition delay. Reading the clock before locking removes the benchmark's own lock from the measurement. Each recogniser calls back on its own thread and writes to its own Outcome, so the order inside each Outcome is unaffected.

Two smaller edge cases remain. A final without any words would make runs.back() invalid, so such a final adds no line delay; it still closes the current line. A recogniser that ends only one utterance leaves the later lines empty, and the formatting helper prints a dash for an empty set instead of indexing into it. The median stays the element at size divided by two after sorting, the upper one for an even count.

The present code prints "no final result" and returns 1 when its single recogniser gives no final. I apply that to every row: each recogniser adds exactly one first line if it has any final with words, so the number of first lines must equal count. Otherwise a row labelled 4 could rest on three recognisers without saying so.

Both tables should use the same counts, so I name the list once in main and loop over it twice. The delay rows run at the real pace, so each takes at least the length of the paced audio, and the heading prints that length to explain the wait. The memory figure is printed before the delay rows start, so its peak still comes from the fast runs.

No automated test seems called for in a program that prints measurements, but the delay computation is a pure function of an Outcome and can be checked by hand. The cases worth pinning down are two finals beginning with the same word, which must not produce a delay from the earlier line's text, a volatile text that shrinks after having been right, and a final with no volatile text before it, which must add to the words spoken but not to the words shown.

@@ -1,6 +1,7 @@
 // Measures the dictation engine: CPU per second of audio with one, two and four recognisers at
-// once, memory per recogniser, and how long after a word is spoken its text shows (volatile
-// and final), with audio fed at its real pace. Prints a table; takes no options.
+// once, memory per recogniser, and, with as many at once and audio fed at its real pace, how
+// long after a word is spoken its text shows (volatile and final). Prints two tables; takes no
+// options.
 #include "audio/WavFile.h"
 #include "speech/BufferConverter.h"
 #include "speech/PocketsphinxRecognizer.h"
@@ -55,13 +56,14 @@
     return converted ? converted->samples : std::vector<float>{};
 }
 
-// Runs recognisers over the audio as fast as they go; returns the results of the first.
+// What one recogniser reported, in the order it came.
 struct Outcome {
     // Pairs of arrival time, in seconds since the recognisers started, and the result.
     std::vector<std::pair<double, RecognizerResult>> results; // arrival (s after start), result
 };
 
-// Creates count recognisers on the same model and feeds each the same 20 ms chunks. Each result is
+// Creates count recognisers on the same model and feeds each the same 20 ms chunks, without a
+// pause or, with realTime, each chunk once its last sample would have been spoken. Each result is
 // recorded under the mutex in that recogniser's own Outcome. Returns only after every recogniser
 // has reported finishing, which keeps the locals its callbacks capture alive at least that long.
 std::vector<Outcome> recognize(const PocketsphinxModel& model, const std::vector<float>& audio,
@@ -79,10 +81,11 @@
     for (int i = 0; i < count; ++i) {
         recognizers[static_cast<std::size_t>(i)]->start(
             {[&, i](RecognizerResult result) {
+                 // Read before locking, so that waiting for another recogniser does not count.
+                 const std::chrono::duration<double> arrival = Clock::now() - start;
                  const std::lock_guard lock(mutex);
-                 outcomes[static_cast<std::size_t>(i)].results.emplace_back(
-                     std::chrono::duration<double>(Clock::now() - start).count(),
-                     std::move(result));
+                 outcomes[static_cast<std::size_t>(i)].results.emplace_back(arrival.count(),
+                                                                            std::move(result));
              },
              [](const std::string&) {},
              [&] {
@@ -95,6 +98,12 @@
     constexpr std::size_t chunk = 320; // 20 ms
     for (std::size_t at = 0; at < audio.size(); at += chunk) {
         const auto end = std::min(audio.size(), at + chunk);
+        // A live source has a chunk only once its last sample is spoken: the chunk ending at
+        // sample 16,000 is fed one second after start.
+        if (realTime) {
+            std::this_thread::sleep_until(
+                start + std::chrono::duration<double>(static_cast<double>(end) / 16000));
+        }
         for (auto& recognizer : recognizers) {
             // The second argument is the chunk's offset in samples from the start of the audio.
             recognizer->feed(
@@ -103,12 +112,6 @@
                                                audio.begin() + static_cast<long>(end))},
                 static_cast<std::int64_t>(at));
         }
-        // Sleeps until the audio fed so far would have been spoken: after the chunk ending at
-        // sample 16,000, until one second after start.
-        if (realTime) {
-            std::this_thread::sleep_until(
-                start + std::chrono::duration<double>(static_cast<double>(end) / 16000));
-        }
     }
     for (auto& recognizer : recognizers) {
         recognizer->finish();
@@ -127,6 +130,58 @@
         list.push_back(word);
     }
     return list;
+}
+
+// How long after they were spoken the words showed, in seconds, over all recognisers of a run.
+struct Delays {
+    std::vector<double> words;      // a word's end to the first volatile text right up to it
+    std::vector<double> firstLines; // the last word's end to a recogniser's first final
+    std::vector<double> laterLines; // the same for the finals after the first
+    std::size_t spoken = 0;         // the words of all finals
+};
+
+// Adds the delays of one recogniser's results.
+void addDelays(const Outcome& outcome, Delays& delays) {
+    // Arrival and words of the volatile results since the last final; earlier ones belong to
+    // another line, which may begin with the same words.
+    std::vector<std::pair<double, std::vector<std::string>>> partials;
+    bool first = true;
+    for (const auto& [arrival, result] : outcome.results) {
+        if (!result.isFinal) {
+            partials.emplace_back(arrival, words(result.text()));
+            continue;
+        }
+        const auto& runs = result.runs;
+        const auto expected = words(result.text());
+        // How many leading words a volatile text has had right so far.
+        std::size_t right = 0;
+        for (const auto& [shownAt, heard] : partials) {
+            const auto differs =
+                std::mismatch(expected.begin(), expected.end(), heard.begin(), heard.end()).first;
+            const auto agreeing = static_cast<std::size_t>(differs - expected.begin());
+            for (; right < std::min(agreeing, runs.size()); ++right) {
+                delays.words.push_back(shownAt - runs[right].time->second);
+            }
+        }
+        delays.spoken += runs.size();
+        if (!runs.empty()) {
+            auto& lines = first ? delays.firstLines : delays.laterLines;
+            lines.push_back(arrival - runs.back().time->second);
+            first = false;
+        }
+        partials.clear();
+    }
+}
+
+// "median / worst" (the upper median for an even count), or "-" without any delays.
+std::string medianAndWorst(std::vector<double> delays) {
+    if (delays.empty()) {
+        return "-";
+    }
+    std::sort(delays.begin(), delays.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f", delays[delays.size() / 2], delays.back());
+    return text;
 }
 
 } // namespace
@@ -142,6 +197,7 @@
     }
     // Half a minute of human speech.
     std::vector<float> audio;
+    std::vector<float> paced; // the same clips further apart, for the real pace
     const std::string folder = "/usr/share/pocketsphinx/test/data/librivox/";
     for (const char* id : {"0870", "0880", "0890", "0920", "0930"}) {
         const auto part =
@@ -149,6 +205,9 @@
         audio.insert(audio.end(), part.begin(), part.end());
         // 8,000 zero samples = 0.5 s of silence after each clip.
         audio.insert(audio.end(), 8000, 0.0f);
+        // 32,000 = 2 s, so the recogniser can end each sentence before the next one begins.
+        paced.insert(paced.end(), part.begin(), part.end());
+        paced.insert(paced.end(), 32000, 0.0f);
     }
     const double seconds = static_cast<double>(audio.size()) / 16000;
     // Resident memory before any recogniser exists; the per-recogniser figure is measured from
@@ -156,7 +215,8 @@
     const double baseline = megabytes("VmRSS");
     std::printf("audio: %.1f s of speech\n\n", seconds);
     std::printf("recognisers  CPU per audio second  wall per audio second\n");
-    for (int count : {1, 2, 4}) {
+    constexpr int counts[] = {1, 2, 4}; // recognisers at once, in both tables
+    for (int count : counts) {
         const double cpu = processSeconds();
         const auto wall = Clock::now();
         // As fast as possible: 3 s of CPU over 30 s of audio prints 0.100.
@@ -169,52 +229,25 @@
     // The peak came with four recognisers at work.
     std::printf("\nresident memory per recogniser: %.0f MB\n", (megabytes("VmHWM") - baseline) / 4);
 
-    // Latency at the real pace: one sentence with silence after it.
-    std::vector<float> sentence =
-        audioAt16k(folder + "sense_and_sensibility_01_austen_64kb-0880.wav");
-    // 32,000 samples = 2 s of silence, so the recogniser can end the sentence while still at real
-    // pace.
-    sentence.insert(sentence.end(), 32000, 0.0f);
-    const auto outcome = recognize(*english, sentence, 1, true).front();
-    // The first final result; its words are the reference for the volatile ones.
-    const auto final = std::find_if(outcome.results.begin(), outcome.results.end(),
-                                    [](const auto& r) { return r.second.isFinal; });
-    if (final == outcome.results.end()) {
-        std::printf("no final result\n");
-        return 1;
-    }
-    std::vector<double> partialDelays;
-    const auto& runs = final->second.runs;
-    // For each word i, the delay is the arrival of the first volatile result whose first i + 1
-    // words equal the final's, minus the second value of that word's time.
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        // The first volatile text that has every word up to this one right.
-        const auto expected = words(final->second.text());
-        for (const auto& [arrival, result] : outcome.results) {
-            const auto heard = words(result.text());
-            // Final results and volatile ones with too few words are skipped.
-            if (result.isFinal || heard.size() <= i) {
-                continue;
-            }
-            if (std::equal(expected.begin(), expected.begin() + static_cast<long>(i + 1),
-                           heard.begin())) {
-                partialDelays.push_back(arrival - runs[i].time->second);
-                // Results are in arrival order, so the first match is the earliest.
-                break;
-            }
-        }
-    }
-    // Sorted so that element size/2 is the median (the upper one for an even count) and the last
-    // element is the worst.
-    std::sort(partialDelays.begin(), partialDelays.end());
-    if (!partialDelays.empty()) {
-        std::printf(
-            "volatile text after a word ends: median %.2f s, worst %.2f s (%zu of %zu words)\n",
-            partialDelays[partialDelays.size() / 2], partialDelays.back(), partialDelays.size(),
-            runs.size());
-    }
-    // The final line's arrival minus the second value of the last word's time.
-    std::printf("final line after the sentence ends: %.2f s\n",
-                final->first - runs.back().time->second);
+    // Latency at the real pace. A recogniser's first line stands apart: it may be decoded twice
+    // while the decoder gets used to the sound.
+    std::printf("\ndelay at the real pace, median / worst in seconds (%.1f s of audio per row)\n",
+                static_cast<double>(paced.size()) / 16000);
+    std::printf("recognisers  volatile word     words shown  first final line  later final lines\n");
+    for (int count : counts) {
+        Delays delays;
+        for (const auto& outcome : recognize(*english, paced, count, true)) {
+            addDelays(outcome, delays);
+        }
+        // Every recogniser has one first line, unless it gave no final at all.
+        if (delays.firstLines.size() != static_cast<std::size_t>(count)) {
+            std::printf("no final result\n");
+            return 1;
+        }
+        std::printf("%11d  %13s  %5zu of %-5zu  %16s  %17s\n", count,
+                    medianAndWorst(delays.words).c_str(), delays.words.size(), delays.spoken,
+                    medianAndWorst(delays.firstLines).c_str(),
+                    medianAndWorst(delays.laterLines).c_str());
+    }
     return 0;
 }
